A test that starts a program through runProgram or runZendrova has no bound on how long that program may run. If the program hangs, the test hangs with it and says nothing about why. Let whoever starts the tests set the environment variable ZENDROVA_TEST_TIME_LIMIT to a whole number of seconds, from 0 to 86400. A started program that outlives the limit should be ended by SIGALRM, and its captured standard error should end with a line naming the limit. Unset, empty or 0 means no limit, as today. Any other value should be refused with an exception.

runProgram accepts a file-size limit, an address-space limit and a descriptor, but nothing that bounds time. The comment at the top of the file says that output is either read back after wait4 or taken from pipes that drain empties while the child runs. Both ways depend on the child coming to an end by itself. A solver run that loops or deadlocks therefore probably keeps the calling test waiting until somebody kills it from outside, and the captured output is lost with the test process.

The setting has to come from the environment. A new parameter would change the declaration that the tests compile against, and a sensible number depends more on the machine than on the single test: a build with sanitizers needs far longer than an optimized one. For the same reason I do not want a built-in default, because any number I pick could end a slow but correct run. Without the variable, timeLimitSeconds returns 0, startTimeLimit returns at once, and the child is set up as before.

For the mechanism I choose alarm in the child, next to the place where RLIMIT_AS is set. A pending alarm survives execv, so the kernel does the timing and the parent needs no second loop. The alternative is a deadline in the parent, which would need a timeout in drain and also a polling or signal-based wait for the runs that write to temporary files. RLIMIT_CPU would be just as short to write, but it counts processor time, so a deadlocked child that sleeps would never reach it.

An alarm has one trap: an ignored disposition and a blocked signal mask are both inherited across fork and execv. If the test process ignores or blocks SIGALRM, the alarm would pass without effect. startTimeLimit therefore restores SIG_DFL and unblocks the signal before it calls alarm, and it does so only when a limit is set. A program that installs its own SIGALRM handler or calls alarm itself could still escape the limit. I doubt that the zendrova binary does this, but it has to be checked.

Take the variable set to 2 and a run of /bin/sh with the command "echo hi; exec sleep 60". Under the present lines the variable means nothing, so the call returns after about 60 seconds with out equal to "hi\n" and an empty err. Under the new lines SIGALRM ends the process after 2 seconds. The result then has signal equal to SIGALRM and status left at -1, out is still "hi\n", and err is "run_program: ended by SIGALRM; ZENDROVA_TEST_TIME_LIMIT is 2 s\n".

The line in err matters because a bare signal number in a failed expectation does not lead anyone to an environment variable. I append it after the temporary files have been read into result, so it follows whatever the child wrote in either capture mode. If the child's last line is unfinished, a newline goes in first. ProgramResult describes err as everything written to standard error, and this is the one case where it holds slightly more. It needs both a limit in force and a child that died from SIGALRM, so a run without the variable cannot meet it.

A mistyped value should not silently turn the limit off. With "12x", strtol stops at the x, and timeLimitSeconds throws a std::runtime_error that names the variable and the accepted range. The values -1 and 86401 are refused in the same way, while 0 and an empty string mean no limit. The value is read at the start of runProgram, before any pipe or temporary file is opened, so the exception leaves no descriptor behind.

The alarm belongs to the started process alone, because fork does not pass it on. If a shell has a separate child of its own at the time, that grandchild survives, and in a piped run it can hold the pipes open until it exits. Ending a whole process group would cover this, but it would also change how Ctrl-C reaches the programs, so I keep to the single process. A test should pin down the sleep example in both capture modes, a quick run that finishes under a limit with its err unchanged, and the refusal of "12x".

@@ -3,7 +3,9 @@
  * output streams. It also gives tests a temporary directory that cleans itself up, and small file
  * helpers. runProgram chooses between two ways of capturing output. Without a file-size limit,
  * output goes to unlinked temporary files that are read back after wait4. With a limit, output
- * goes to pipes, which drain empties while the child runs.
+ * goes to pipes, which drain empties while the child runs. The environment variable
+ * ZENDROVA_TEST_TIME_LIMIT gives each child a time limit in seconds; SIGALRM ends a child that
+ * outlives it.
  */
 #include "support/run_program.h"
 
@@ -73,6 +75,34 @@
   }
 }
 
+// The time limit from ZENDROVA_TEST_TIME_LIMIT in seconds; 0 (also unset or empty) is no limit.
+unsigned timeLimitSeconds() {
+  const char *text = getenv("ZENDROVA_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  char *end = nullptr;
+  errno = 0;
+  const long seconds = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > 86400) {
+    throw std::runtime_error(
+        "ZENDROVA_TEST_TIME_LIMIT must be a whole number of seconds from 0 to 86400");
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+// Puts the time limit on the calling process (a forked child). The alarm stays set across execv.
+void startTimeLimit(unsigned seconds) {
+  if (seconds == 0) return;
+  // An ignored or blocked SIGALRM would be inherited from the test process and defeat the limit.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
 }  // namespace
 
 void applyFileSizeLimit(const FileSizeLimit &limit) {
@@ -88,6 +118,8 @@
 ProgramResult runProgram(const std::string &program, const std::vector<std::string> &args,
                          const std::string &cwd, const FileSizeLimit &limit,
                          const AddressSpaceLimit &memory, int descriptor3) {
+  // Read before any descriptor is opened, so a refused value leaks none.
+  const unsigned timeLimit = timeLimitSeconds();
   // Output goes to unlinked temporary files, so a chatty child never blocks
   // on a pipe; under a file-size limit it goes to pipes drained here.
   const bool piped = limit.bytes >= 0;
@@ -128,6 +160,7 @@
                                           static_cast<rlim_t>(memory.bytes)};
       setrlimit(RLIMIT_AS, &addressSpace);
     }
+    startTimeLimit(timeLimit);
     if (chdir(cwd.c_str()) != 0) {
       // Exit status 127 covers both a failed chdir and a failed exec.
       _exit(127);
@@ -161,6 +194,14 @@
     result.out = slurp(outFds[0]);
     result.err = slurp(errFds[0]);
   }
+  if (timeLimit > 0 && result.signal == SIGALRM) {
+    // The note starts on a line of its own, even after an unfinished line of the child.
+    if (!result.err.empty() && result.err.back() != '\n') {
+      result.err += '\n';
+    }
+    result.err += "run_program: ended by SIGALRM; ZENDROVA_TEST_TIME_LIMIT is " +
+                  std::to_string(timeLimit) + " s\n";
+  }
   close(outFds[0]);
   close(errFds[0]);
   return result;
